The generated name and pattern test always starts from one built-in seed, with a fixed number of fixtures and a fixed time limit, so trying other cases means changing the code. A failure also does not say how to run its fixture again alone. Let QUIB_NAME_RULES_SEED, QUIB_NAME_RULES_FIXTURES and QUIB_NAME_RULES_SECONDS set these three values. A value that is not a whole number in range should fail the test. Failure traces and the printed Wine differences should give the settings that repeat their fixture, and the summary should name the seed. Runs without the variables must try the same cases as today.

The generated test builds its `Random` from the constant 0x9E3779B9, runs `kFixtures = 12` fixtures with `kPatternsEach = 20` patterns each, and starts no fixture once more than 150 seconds have passed. All three values are literals in the test body. That is right for a routine run, because a failure there must not depend on luck. It also means the test explores the same 240 cases at most, however often it runs.

The purpose of the generated cases is to find kinds of disagreement that nobody has thought of. A maintainer who changes the matcher would like to try a few thousand other cases once, or the same cases with more time on a slow machine. Today either wish means changing the constants, rebuilding, and remembering to put the old values back.

The second gap concerns repetition. The trace in `RunCases` gives the names and the pattern, but not where in the sequence the fixture was generated. If the tenth fixture fails, the only way to see it again is to run the nine before it. The printed list of Wine differences has the same limit: it shows names and a pattern, and nothing that leads back to the run.

The generator makes a simple answer possible. `Random` holds one member, `bits`, which is a `quib_test::Xorshift32`, and its only field is the 32-bit `state`. The state just before a fixture is generated therefore determines everything drawn after it. If I record that number and start a new run from it, the first fixture of the new run is the recorded one. `RunCases` takes the same `Random`, so whatever it draws for the scripts should repeat as well.

This is why I prefer recording the state to printing a fixture index. An index would need the original seed next to it, and the run would still have to generate every earlier fixture, including the draws made inside `RunCases`, before reaching the wanted one. The state needs no skipping and no extra option: a seed and a fixture count of 1 are enough.

Environment variables suit the settings better than command line flags. The test file defines no `main`, so flags would need help from somewhere else, while `getenv` comes from `stdlib.h`, which the file probably includes already for other calls. I name the variables QUIB_NAME_RULES_SEED, QUIB_NAME_RULES_FIXTURES and QUIB_NAME_RULES_SECONDS. When one is not set, its value stays at 0x9E3779B9, 12 or 150, so the usual run generates the same cases in the same order.

A mistyped setting must not be ignored. If somebody sets the fixture count to "1O" and the test quietly runs 12 fixtures, the result misleads. `ParseNumber` therefore accepts a text only if it starts with a digit, is used up entirely by `strtoull`, and lies between 1 and a given maximum. Anything else becomes a test failure that shows the variable and its value, and the test returns before it creates a directory or starts a maker.

The lower bound of 1 matters for each setting. An xorshift generator must not start at 0, and the comment on `Xorshift32` says so. A fixture count of 0 would run no case and fail the final check on `ran` with an unhelpful message. A limit of at least one second lets the first fixture start in practice. The upper bounds are `UINT32_MAX` for the seed, 100000 fixtures and one day in seconds; a number too large for `strtoull` comes back as its largest value and is refused by the same comparison.

Requiring a digit first is also what keeps out "-1" and " 1", which `strtoull` would otherwise accept, the former as a huge wrapped value. I choose the base myself instead of passing 0, because base 0 would read "010" as octal 8. With my choice "010" is 10, and "0x9E3779B9" can be given as it stands in the code. A bare "0x" fails, since `strtoull` stops at the "x". An empty value counts as set and is refused too.

Take the first fixture of the usual run. At present, a failure in it shows something like names "a|ab", pattern "a?" and stops there. With the recorded state, the same trace also ends with QUIB_NAME_RULES_SEED=2654435769 QUIB_NAME_RULES_FIXTURES=1, which is 0x9E3779B9 in decimal. Setting those two variables runs that one fixture with its 20 patterns. For a later fixture the number is whatever state the generator had reached, and the earlier fixtures are not needed.

Now take QUIB_NAME_RULES_FIXTURES=200 with nothing else set. Today the variable has no effect and the loop ends after 12 fixtures. Under the new code the loop is allowed 200, but the limit of 150 seconds still applies, so a long run probably needs QUIB_NAME_RULES_SECONDS as well. I keep the two independent, because raising the time limit silently would defeat its purpose. Whatever runs the tests may have a timeout of its own, which a long run would also have to respect.

The state has to reach two places, so `RunCases` gets a `seed` parameter and `Disagreement` gets a `seed` member. One helper, `ReplaySettings`, writes the text for both the trace and the printed list, so the two cannot drift apart. The summary line names the seed of the whole run. The comment on `Random` says that every run tries the same cases, which is no longer true once the seed can be set, so it has to speak of one seed. The comment on the time limit needs the same care.

Two quick tests can pin this down without starting a maker. The first gives `ParseNumber` the refused forms, checks that the target keeps its old value, and then checks the accepted ones, including the maximum itself, "010" and a hexadecimal seed. The second walks the generator through 100 steps. At each step it writes the state as decimal text, reads it back through `ParseNumber`, and expects a second generator started there to give the same name, the same pattern and the same following state.

That second test protects the assumption that the whole approach rests on. If somebody later gives `Random` another member that affects its draws, the printed settings would no longer repeat the fixture, and this test would probably show it. No existing expectation changes: the comparison of the makers, the check against the documented rules and the minimum number of cases stay as strict as they are. A different seed may well uncover a new Wine difference and fail, which is what the option is for.

@@ -206,7 +206,39 @@
 // ---------------------------------------------------------------------------
 // Generated cases.
 
-// A small deterministic generator, so that every run tries the same cases.
+// The generated test reads three environment variables, each a whole number
+// from 1 up, so that trying other cases than the usual ones needs no rebuild:
+//   QUIB_NAME_RULES_SEED      the state that the generator starts from
+//   QUIB_NAME_RULES_FIXTURES  the number of fixtures
+//   QUIB_NAME_RULES_SECONDS   the time after which no further fixture starts
+
+// Reads `text` as a whole number from 1 to `most`, in decimal or, behind
+// "0x", in hexadecimal. Returns false and leaves `*number` for anything else.
+bool ParseNumber(const std::string& text, uint32_t most, uint32_t* number) {
+  if (text.empty() || !isdigit((unsigned char)text[0])) return false;
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  *number = (uint32_t)value;
+  return true;
+}
+
+// Sets `*number` from the environment variable `name`, if there is one; a
+// value that ParseNumber refuses fails the test.
+void NumberFromEnvironment(const char* name, uint32_t most, uint32_t* number) {
+  const char* const text = getenv(name);
+  if (text == nullptr) return;
+  EXPECT_TRUE(ParseNumber(text, most, number))
+      << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+}
+
+// The settings that run the fixture generated from `seed` again, alone.
+std::string ReplaySettings(uint32_t seed) {
+  return "QUIB_NAME_RULES_SEED=" + std::to_string(seed) + " QUIB_NAME_RULES_FIXTURES=1";
+}
+
+// A small deterministic generator: one seed always gives the same cases.
 struct Random {
   quib_test::Xorshift32 bits;
   size_t Below(size_t n) { return bits.Next() % n; }
@@ -257,12 +289,14 @@
 
 // One generated case that the makers disagreed on, and why.
 struct Disagreement {
+  uint32_t seed;  // the generator's state before the case's fixture
   std::string names, pattern, documented, linux_found, wine_found;
 };
 
 // Runs both makers on every case in `patterns` over the same `entries`,
-// the Windows runs side by side. Returns the number of cases run.
-int RunCases(const std::string& root, const std::vector<Entry>& entries,
+// the Windows runs side by side. `seed` is the generator's state before
+// this fixture, for the messages. Returns the number of cases run.
+int RunCases(const std::string& root, uint32_t seed, const std::vector<Entry>& entries,
              const std::vector<std::string>& patterns, Random* r,
              std::vector<Disagreement>* disagreements) {
   struct Case {
@@ -306,7 +340,8 @@
     on_linux.err = quib_test::MarkCurrentDir(on_linux.err, c.linux_dir);
     std::string names;
     for (const Entry& e : entries) names += (names.empty() ? "" : "|") + e.name;
-    SCOPED_TRACE("names \"" + names + "\", pattern \"" + patterns[i] + "\"");
+    SCOPED_TRACE("names \"" + names + "\", pattern \"" + patterns[i] + "\", to repeat: " +
+                 ReplaySettings(seed));
     const std::string documented = FoundFiles(entries, patterns[i], DocumentedFinds);
     const std::string linux_found = AddedFiles(on_linux.out);
     EXPECT_EQ(linux_found, documented);
@@ -327,22 +362,57 @@
     EXPECT_TRUE(wine_found == wine_bound || Within(wine_bound, wine_found, wine_widest))
         << "a new kind of Wine difference: add a case of it to kWineDifferences\n"
         << on_windows.out;
-    disagreements->push_back({names, patterns[i], documented, linux_found, wine_found});
+    disagreements->push_back({seed, names, patterns[i], documented, linux_found, wine_found});
   }
   return (int)cases.size();
 }
 
+TEST(NameRulesE2eTest, SettingsAreWholeNumbersInRange) {
+  uint32_t number = 7;
+  for (const char* refused : {"", "0", "0x", "-1", " 1", "1 ", "1.5", "ten", "101", "0x65",
+                              "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(refused, 100, &number)) << refused;
+    EXPECT_EQ(number, 7u) << refused;
+  }
+  EXPECT_TRUE(ParseNumber("100", 100, &number));
+  EXPECT_EQ(number, 100u);
+  EXPECT_TRUE(ParseNumber("010", 100, &number));
+  EXPECT_EQ(number, 10u);
+  EXPECT_TRUE(ParseNumber("0xFFFFFFFF", UINT32_MAX, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+}
+
+TEST(NameRulesE2eTest, TheGeneratorGoesOnAlikeFromAStateWrittenOut) {
+  Random r{{0x9E3779B9u}};
+  for (int i = 0; i < 100; ++i) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(ParseNumber(std::to_string(r.bits.state), UINT32_MAX, &seed));
+    Random again{{seed}};
+    const std::vector<Entry> entries = {{RandomName(&r), false}};
+    const std::vector<Entry> same = {{RandomName(&again), false}};
+    EXPECT_EQ(same[0].name, entries[0].name);
+    EXPECT_EQ(RandomPattern(&again, same), RandomPattern(&r, entries));
+    EXPECT_EQ(again.bits.state, r.bits.state);
+  }
+}
+
 TEST(NameRulesE2eTest, GeneratedNamesAndPatternsFindTheSameOnBothMakers) {
+  uint32_t seed = 0x9E3779B9u, fixtures = 12, most_seconds = 150;
+  NumberFromEnvironment("QUIB_NAME_RULES_SEED", UINT32_MAX, &seed);
+  NumberFromEnvironment("QUIB_NAME_RULES_FIXTURES", 100000, &fixtures);
+  NumberFromEnvironment("QUIB_NAME_RULES_SECONDS", 24 * 60 * 60, &most_seconds);
+  if (HasFailure()) return;
   const std::string root = quib_test::MakeTempDir();
-  Random r{{0x9E3779B9u}};
+  Random r{{seed}};
   const auto start = std::chrono::steady_clock::now();
-  const int kFixtures = 12, kPatternsEach = 20;
+  const int kPatternsEach = 20;
   int ran = 0;
   std::vector<Disagreement> disagreements;
-  for (int f = 0; f < kFixtures; ++f) {
-    // The whole test stays within its time even on a loaded machine; what
-    // it ran is told below.
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(150)) break;
+  for (uint32_t f = 0; f < fixtures; ++f) {
+    // Unless the environment allows it longer, the whole test stays within
+    // its time even on a loaded machine; what it ran is told below.
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(most_seconds)) break;
+    const uint32_t fixture_seed = r.bits.state;
     std::vector<Entry> entries;
     for (size_t n = 4 + r.Below(8); n > 0; --n) {
       const std::string name = RandomName(&r);
@@ -352,17 +422,20 @@
     }
     std::vector<std::string> patterns;
     for (int p = 0; p < kPatternsEach; ++p) patterns.push_back(RandomPattern(&r, entries));
-    ran += RunCases(root + "/f" + std::to_string(f), entries, patterns, &r, &disagreements);
+    ran += RunCases(root + "/f" + std::to_string(f), fixture_seed, entries, patterns, &r,
+                    &disagreements);
     std::error_code ec;
     fs::remove_all(root + "/f" + std::to_string(f), ec);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("%d generated cases in %.1f s; %zu where Wine departs from the documented rules:\n", ran,
-         seconds, disagreements.size());
+  printf("%d generated cases from seed %u in %.1f s; "
+         "%zu where Wine departs from the documented rules:\n",
+         ran, seed, seconds, disagreements.size());
   for (const Disagreement& d : disagreements) {
-    printf("  names \"%s\" pattern \"%s\": documented \"%s\", Wine \"%s\"\n", d.names.c_str(),
-           d.pattern.c_str(), d.documented.c_str(), d.wine_found.c_str());
+    printf("  names \"%s\" pattern \"%s\": documented \"%s\", Wine \"%s\", to repeat: %s\n",
+           d.names.c_str(), d.pattern.c_str(), d.documented.c_str(), d.wine_found.c_str(),
+           ReplaySettings(d.seed).c_str());
   }
   EXPECT_GE(ran, kPatternsEach);
 }
